Refactor how the popup window is opened and how its buttons are built, without changing behaviour. SetPopup and SetPopupWait each spell out the same opening steps by hand. The button layout is written once per branch, and Create repeats the same height, size and font for OK and decline. A change to one copy can easily miss the other, leaving a popup with a stale serial or a misplaced button. The shared steps and the shared button measurements should each be stated once. Positions, fonts, labels, serials, back-key handling and reported popup events must stay as they are today.

SetPopup and SetPopupWait reconfigure the same window, and today each does so with its own full list of statements. Both activate PopupBase, set PopupIndicator, decide which buttons are active, take a value from SerialCounter, set waitShown_ and forced_, raise backEntry_ and report through RunnerEvents::PopupShown. Only some of those statements really differ between a message and a wait notice. The rest is a fixed sequence that every opening has to follow, and nothing in the code says so except a few comments and the resemblance between the two functions.

The sequence matters because other code relies on it. ScreenRequest and TitleScene compare openSerial() with a serial they remembered, so that they close only the wait popup they opened. If an opening forgot to take a new serial, such a late closer would accept the wrong popup as its own. If an opening forgot to raise backEntry_, the back key could go to an entry registered later. Neither mistake would show up as a compile error, so I want these steps to live in one place.

The second repetition is inside SetPopup. The branch for a single button and the branch for two buttons both assign BtnFontRootSize to PopupOKLabel->fontSize, and both assign an anchoredPosition to the OK button at height BtnYPos. The only real difference for OK is its x coordinate, which is 0 when it stands alone and -BtnXPos when the decline button is beside it. The reader has to compare the branches line by line to find that out.

The third repetition is in Create. The two UIFactory::TextButton calls share the height -140, the size 240 by 90, the font size 34 and the null click handler. They differ in name, sprite, text, label name and x, which is 0 for OK and 140 for the decline button. Each label name is then typed a second time in a Find call that fetches the Label, so a label name has to match in two separate statements.

For Create, I introduce a file-local BuildButton that takes what differs and returns the button together with its label. The label name is then passed once and used both to create the child and to find it. Structured bindings keep the names ok and close for the buttons, so the assignments to PopupOkButton and PopupCloseButton stay as they are. OK is still built before the decline button, so the order of the panel's children does not change.

For the openings, I introduce OpenWindow, which activates the window, shows the indicator and buttons that fit the kind of opening, raises the back-key entry and returns the new serial. The kind is expressed by an enum, ButtonRow, with None, OkOnly and OkAndClose. I prefer this to two or three bool parameters, because separate flags would allow combinations that the window does not have, such as a decline button without OK. It also makes the call sites readable without looking up the parameter order.

The simplest alternative would be to let SetPopupWait call SetPopup and then hide the buttons. That would be wrong, because SetPopup reports a "message" event, and a wait notice must report a single "wait" event. It would also clear PopupProcess, which SetPopupWait leaves alone today. A private member function would be the other natural choice, but it needs a declaration in the class, and I want to keep this change inside the implementation. The widget pointers and BtnXPos, BtnYPos and BtnFontRootSize are public, so a free function in the anonymous namespace can use them directly.

The members serial_, waitShown_, forced_ and backEntry_ are private, and that sets the boundary of the helper. OpenWindow receives backEntry_ as an argument and returns the serial for the caller to store, while the two functions keep setting waitShown_ and forced_ themselves. That division also suits the meaning of the flags, since they are exactly where a message and a wait notice differ. SerialCounter returned a reference that each caller had to remember to increment. NextSerial does the increment itself, so the first serial is still 1.

RunnerEvents::PopupShown stays in the callers and stays last. SetPopup reports PopupMessage->GetPlainText(), which is correct only after the message text has been set, and an event sink should find the serial and the flags already up to date. The steps before it do shift a little: the serial and the raise now come before the text assignments, and SetPopup stores its action before it activates PopupBase. Activating the nodes probably runs nothing that reads the serial or the action, so the report remains the point where the state has to be complete, and there it is the same as today.

As a first example, take SetPopup with a null action, _isForce false and empty labels. Under the present code the condition !PopupProcess is true, so the decline button is hidden, the OK label gets BtnFontRootSize and OK moves to x = 0 at height BtnYPos, which is -140 as built. Under the new code canDecline is false, ButtonRow::OkOnly is chosen, and PlaceButton gives OK the same font size and the same position. The close label's font size and the close button's position are left untouched in both versions.

As a second example, take a real action with _isForce false. Today the else branch runs, and with BtnXPos at 140 it puts OK at (-140, -140) and the decline button at (140, -140), both with the base font size. The new code computes canDecline as true, picks ButtonRow::OkAndClose and calls PlaceButton twice with the same two x values. If the action is forced instead, canDecline becomes false, OK returns to x = 0, and forced_ is true as before.

One combination deserves care: a null action passed with _isForce true. The window shows a single OK button, yet forced_ must stay false so that the back key can still close a plain notice. For that reason I do not derive forced_ from the chosen ButtonRow, because OkOnly covers both a plain notice and a forced action. The assignment forced_ = PopupProcess && _isForce and its comment therefore remain in SetPopup.

The wait notice has its own subtlety. Hiding OK is what keeps OnEscape from closing it, so that explanation has to stay next to the choice of ButtonRow::None. OpenWindow calls PlaceButton only for a button that it shows, so a wait notice changes neither font sizes nor positions, just as today. The comment above Setup also needs correcting, because the 34 and -140 now come from BuildButton, and the base layout is restored by OpenWindow rather than by SetPopup.

Tests should pin down behaviour, not the helpers. Useful checks are the active state and anchoredPosition of both buttons for a notice, a confirmable action and a forced action, followed by a wait notice and then another confirmable action on the same window. Each opening should raise openSerial(), including one that replaces a popup still on screen. Each should also report exactly one PopupShown event, of kind "message" or "wait". All of these hold under the present code, so they can be written first and must still pass afterwards.

@@ -21,9 +21,51 @@
 // One counter serves every PopupManager, so a serial remembered from one scene's popup cannot
 // match an opening in another. It is incremented before use: the first opening gets 1, and 0 is
 // left to mean that nothing was opened.
-uint64_t& SerialCounter() {
+uint64_t NextSerial() {
     static uint64_t counter = 0;
-    return counter;
+    return ++counter;
+}
+
+struct BuiltButton {
+    Button* button;
+    Label* label;
+};
+
+// The window's buttons share their height, size and font size; only what differs is passed in.
+// The label comes back with its button, so its name is given once.
+BuiltButton BuildButton(Node* panel, const std::string& name, const std::string& labelName,
+                        const std::string& sprite, const std::string& text, float x) {
+    Button* button = UIFactory::TextButton(panel, name, sprite, text, {x, -140.f}, {240.f, 90.f}, 34, nullptr,
+                                           labelName);
+    return {button, button->node->Find(labelName)->GetComponent<Label>()};
+}
+
+// The buttons an opening shows. The one without any is the wait notice.
+enum class ButtonRow { None, OkOnly, OkAndClose };
+
+// Puts a button back on the base layout, at the given x.
+void PlaceButton(const PopupManager& popup, Button* button, Label* label, float x) {
+    label->fontSize = popup.BtnFontRootSize;
+    button->node->anchoredPosition = {x, popup.BtnYPos};
+}
+
+// The steps that every opening shares. Returns the serial of the new opening: a popup that
+// replaces another without closing it first still gets a new one, so a closer holding the old
+// serial can tell that its popup is gone.
+uint64_t OpenWindow(const PopupManager& popup, ButtonRow row, BackKeyDispatcher::EntryId backEntry) {
+    const bool hasOk = row != ButtonRow::None;
+    const bool hasClose = row == ButtonRow::OkAndClose;
+    popup.PopupBase->SetActive(true);
+    popup.PopupIndicator->SetActive(!hasOk);
+    popup.PopupOkButton->node->SetActive(hasOk);
+    popup.PopupCloseButton->node->SetActive(hasClose);
+    // OK is centred when it stands alone and moves left to make room for the decline button.
+    if (hasOk)
+        PlaceButton(popup, popup.PopupOkButton, popup.PopupOKLabel, hasClose ? -popup.BtnXPos : 0.f);
+    if (hasClose)
+        PlaceButton(popup, popup.PopupCloseButton, popup.PopupCloseLabel, popup.BtnXPos);
+    BackKeyDispatcher::Raise(backEntry);
+    return NextSerial();
 }
 } // namespace
 
@@ -40,10 +82,10 @@
     message->lineSpacing = 1.15f;
     Node* indicator = UIFactory::Spinner(p, "PopupIndicator", {0.f, -40.f}, 90.f);
     auto* pm = canvas->AddComponent<PopupManager>();
-    Button* ok = UIFactory::TextButton(p, "PopupOkButton", "UI/Common/button_yellow", DEFAULT_OK_LABEL, {0.f, -140.f},
-                                       {240.f, 90.f}, 34, nullptr, "PopupOKLabel");
-    Button* close = UIFactory::TextButton(p, "PopupCloseButton", "UI/Common/button_gray", DEFAULT_CLOSE_LABEL,
-                                          {140.f, -140.f}, {240.f, 90.f}, 34, nullptr, "PopupCloseLabel");
+    auto [ok, okLabel] =
+        BuildButton(p, "PopupOkButton", "PopupOKLabel", "UI/Common/button_yellow", DEFAULT_OK_LABEL, 0.f);
+    auto [close, closeLabel] =
+        BuildButton(p, "PopupCloseButton", "PopupCloseLabel", "UI/Common/button_gray", DEFAULT_CLOSE_LABEL, 140.f);
     // All of these pointers have to be set before Setup, which dereferences the buttons, the OK
     // label, the canvas and the base.
     pm->CanvasRoot = canvas;
@@ -51,15 +93,16 @@
     pm->PopupIndicator = indicator;
     pm->PopupMessage = message;
     pm->PopupOkButton = ok;
-    pm->PopupOKLabel = ok->node->Find("PopupOKLabel")->GetComponent<Label>();
+    pm->PopupOKLabel = okLabel;
     pm->PopupCloseButton = close;
-    pm->PopupCloseLabel = close->node->Find("PopupCloseLabel")->GetComponent<Label>();
+    pm->PopupCloseLabel = closeLabel;
     pm->Setup();
     return pm;
 }
 
 // Takes over as Instance and starts hidden. The OK button's font size and height, 34 and -140 as
-// built by Create, are remembered as the base layout that SetPopup restores at each opening.
+// set by BuildButton, are remembered as the base layout that OpenWindow restores for each button
+// it shows.
 void PopupManager::Setup() {
     Instance = this;
     PopupOkButton->onClick = [this] { OnOk(); };
@@ -80,35 +123,18 @@
 
 void PopupManager::SetPopup(const std::string& _message, std::function<void()> _process, bool _isForce,
                             const std::string& _ok_label, const std::string& _close_label, TextMode _mode) {
-    PopupBase->SetActive(true);
-    PopupIndicator->SetActive(false);
     PopupProcess = std::move(_process);
+    // Without an action there is nothing to decline, and a forced action may not be declined, so
+    // both cases show a single OK button.
+    const bool canDecline = PopupProcess && !_isForce;
+    serial_ = OpenWindow(*this, canDecline ? ButtonRow::OkAndClose : ButtonRow::OkOnly, backEntry_);
     PopupMessage->SetText(_message, _mode);
     PopupOKLabel->SetText(_ok_label.empty() ? DEFAULT_OK_LABEL : _ok_label);
     PopupCloseLabel->SetText(_close_label.empty() ? DEFAULT_CLOSE_LABEL : _close_label);
-    PopupOkButton->node->SetActive(true);
-    // Without an action there is nothing to decline, and a forced action may not be declined, so
-    // both cases show a single OK button centred at x = 0. Otherwise OK sits at x = -140 and the
-    // decline button at x = 140.
-    if (!PopupProcess || _isForce) {
-        PopupCloseButton->node->SetActive(false);
-        PopupOKLabel->fontSize = BtnFontRootSize;
-        PopupOkButton->node->anchoredPosition = {0.f, BtnYPos};
-    } else {
-        PopupCloseButton->node->SetActive(true);
-        PopupOKLabel->fontSize = BtnFontRootSize;
-        PopupCloseLabel->fontSize = BtnFontRootSize;
-        PopupOkButton->node->anchoredPosition = {-BtnXPos, BtnYPos};
-        PopupCloseButton->node->anchoredPosition = {BtnXPos, BtnYPos};
-    }
-    // A popup that replaces another without closing it first still gets a new serial, so a closer
-    // holding the old one can tell that its popup is gone.
-    serial_ = ++SerialCounter();
     waitShown_ = false;
     // Force counts only together with an action. A plain notice opened with _isForce can still be
     // closed by the back key.
     forced_ = PopupProcess && _isForce;
-    BackKeyDispatcher::Raise(backEntry_);
     RunnerEvents::PopupShown(PopupMessage->GetPlainText(), PopupBase, "message");
 }
 
@@ -125,16 +151,11 @@
 }
 
 void PopupManager::SetPopupWait() {
-    PopupBase->SetActive(true);
-    PopupIndicator->SetActive(true);
+    // Hiding OK also disarms OnEscape, which closes the window only while that button is active.
+    serial_ = OpenWindow(*this, ButtonRow::None, backEntry_);
     PopupMessage->SetText(WAIT_MESSAGE, TextMode::Markup);
-    // Hiding OK also disarms OnEscape, which closes the window only while that button is active.
-    PopupOkButton->node->SetActive(false);
-    PopupCloseButton->node->SetActive(false);
-    serial_ = ++SerialCounter();
     waitShown_ = true;
     forced_ = false;
-    BackKeyDispatcher::Raise(backEntry_);
     RunnerEvents::PopupShown(WAIT_MESSAGE, PopupBase, "wait");
 }
 
